The next command repeats work for every firing that it shows. Up to 10000 firings usually come from a handful of schedules, yet the ports and schedule texts of the table are built again on each row, and the local time is worked out again for firings that follow each other in the same minute, in the JSON too. When a named schedule has no firing at all, the search by count is also followed by a second search that can only confirm the first. Long forecasts should avoid this repeated work, with output and messages unchanged.

The columns and JSON members of a firing are described once in firingFields, as lambdas that run for each row. The PORTS cell calls view.names.ranges on the schedule's ifNums, the SCHEDULE cell calls idAndName, and the "at" field calls view.stamp for JSON and view.near for the table. None of these lambdas remembers anything, so the cost grows with the number of firings, even where the inputs are the same as on an earlier row.

The inputs do repeat. The ports text and the schedule text depend only on the schedule, and a long forecast consists of the same few schedules coming round day after day. The two time texts depend on the instant and on things that stay fixed while one view is printed: the shown zone and, for near, the current time, which the view asks for once and then keeps. Schedules are often set to the same minute, and the forecast delivers firings in order of time, so equal instants stand next to each other.

The time texts matter more than they may seem to. A zone is the process's TZ while it is being worked with, so each conversion probably involves switching the process to that zone. The near text also has to relate the instant to now, which probably means a conversion of now as well. The ports text has to put the ports into the order of their names and fold them into ranges, which for a schedule with 48 ports is real work for a string that was already built on an earlier row.

I therefore put the shared texts into a small class, RowTexts, which firingFields creates and which the lambdas share through a shared_ptr. The pointer is needed because Fields stores each lambda in a std::function, which copies it, and firingFields returns the fields by value. A local object captured by reference would dangle. RowTexts holds the view by reference, as some of the lambdas do already, so the rule that the fields must not outlive the view still covers everything.

The two kinds of text need different storage. For schedules I use a map keyed by the address of the schedule, because schedules alternate from row to row and there are few of them. For instants I keep only the latest one with its text. A map of instants could grow to thousands of entries, almost all of which would be useless once the minute is past. If a caller ever passed firings out of order, the comparison would simply fail and the text would be built again, so the order affects only the speed and not the result.

The texts are built on demand and not in advance. The JSON uses neither the ports text nor the schedule text of the table, and the table does not use the RFC 3339 stamp. A pass over all schedules before printing would do work that one of the two outputs throws away. This also matters for the status command, which puts firingsJson into its document: it gets the same JSON as before and pays for no table text.

Keying by address is safe here because the store lives no longer than the fields, and the firings point into schedules that must stay alive while the fields read them. The schedule's id alone would be a worse key, since ids probably repeat between the units of a stack. The unit and the id together would work, but the address already says exactly which record is meant.

Take --count 10000 with two schedules that both switch off at 22:00 and on at 06:00 every day. The present lambdas call ranges 10000 times, idAndName 10000 times and near 10000 times. With RowTexts, ranges and idAndName run twice each, once per schedule. The 10000 firings fall on 5000 different instants, so near runs 5000 times. Every cell receives the same string as today, because each stored string comes from the same call with the same arguments.

The other repeated work is in noneText, which explains why nothing is due. For a named schedule it calls nextFiring to tell a schedule that never acts from one that acts only after the window. Without --days, given.days is 0 and the list has already been searched by count. That search gives up only when nothing comes within kFiringYears, which is nine years, and nextFiring has the same limit. The second search is therefore long and can only repeat the first answer, so I skip it when given.days is 0.

With --days the second search has to stay. If a schedule named "night" with id 1 is disabled and is asked for by count, the present lines search again, find nothing and say that schedule 1 "night" never acts, with the reason from whyNever. The new condition goes straight to that same text. If the schedule is enabled, first acts in 30 days and is asked for with --days 7, nextFiring still runs, finds that firing, and the text remains "does not act within 7 days".

Some work per firing remains on purpose. The IN column is mostly a subtraction and a short text. The portNames array in the JSON is a tree that each object owns, so a stored one could not be handed out twice without being copied, and the port names themselves are already remembered by PortNames. RowTexts assigns a text before it records the instant, so an exception from building a text cannot leave an instant paired with the wrong string.

Tests should pin down the output, since that must not move. A useful case has two schedules with different ports that fire in the same minute and then again on the next day, checked as a table and as JSON: each row must show its own schedule and ports, and the time must change when the day does. For the empty case, a disabled named schedule should give the same reason by count and with --days, and a schedule whose first firing lies past the window should still get the "within" text. It is also worth checking that the search by count and nextFiring agree at the very end of the nine years, because the shortcut relies on that.

@@ -1,5 +1,10 @@
 // next: what schedules are going to do, by the daemon's own rules.
 #include "client/commands/next.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/fields.h"
 #include "cli/text.h"
@@ -20,27 +25,81 @@
   int32_t days = 0;  // 0: by count
 };
 
+// Texts that several firings share, made when they are first asked for: the table's are not made for
+// the JSON, nor the JSON's for the table. Holds view by reference, and the schedules by address.
+class RowTexts {
+ public:
+  explicit RowTexts(const View& view) : view_(view) {}
+
+  const std::string& stamp(SwitchTime at) {
+    return ofInstant(at, &stamp_, [&] { return view_.stamp(at); });
+  }
+  const std::string& near(SwitchTime at) {
+    return ofInstant(at, &near_, [&] { return view_.near(at); });
+  }
+  const std::string& ports(const Schedule& schedule) {
+    return ofSchedule(schedule, &ports_, [&] { return view_.names.ranges(schedule.ifNums); });
+  }
+  const std::string& name(const Schedule& schedule) {
+    return ofSchedule(schedule, &names_, [&] { return idAndName(schedule); });
+  }
+
+ private:
+  // The latest instant alone: firings come in the order of time, so equal ones are neighbours.
+  struct InstantText {
+    std::optional<SwitchTime> at;
+    std::string text;
+  };
+  using ScheduleTexts = std::map<const Schedule*, std::string>;
+
+  template <typename Make>
+  static const std::string& ofInstant(SwitchTime at, InstantText* latest, const Make& make) {
+    if (!latest->at || *latest->at != at) {
+      latest->text = make();
+      latest->at = at;
+    }
+    return latest->text;
+  }
+  template <typename Make>
+  static const std::string& ofSchedule(const Schedule& schedule, ScheduleTexts* known,
+                                       const Make& make) {
+    auto found = known->find(&schedule);
+    if (found == known->end()) {
+      found = known->emplace(&schedule, make()).first;
+    }
+    return found->second;
+  }
+
+  const View& view_;
+  InstantText stamp_;
+  InstantText near_;
+  ScheduleTexts ports_;
+  ScheduleTexts names_;
+};
+
 // The lambdas hold view by reference, so the fields must not outlive it. "both" takes a JSON key
 // and a column, "column" only a column, and "member" only a key.
 Fields<Firing> firingFields(const View& view) {
   using Row = const Firing&;
+  // Shared by the lambdas, which are copied with the fields.
+  const auto texts = std::make_shared<RowTexts>(view);
   Fields<Firing> fields;
   fields.both(
-      "at", {"WHEN"}, [&](Row row) { return view.stamp(row.at); },
-      [&](Row row) { return view.near(row.at); });
+      "at", {"WHEN"}, [texts](Row row) { return texts->stamp(row.at); },
+      [texts](Row row) { return texts->near(row.at); });
   fields.column({"IN"}, [&](Row row) { return secondsText(row.at - view.now()); });
   fields.both(
       "act", {"ACT"}, [](Row row) { return actText(row.act); }, actWithEnd);
   fields.member("isEnd", &Firing::isEnd);
   fields.column({"PORTS", Align::left, Fit::yields},
-                [&](Row row) { return view.names.ranges(row.schedule->ifNums); });
+                [texts](Row row) { return texts->ports(*row.schedule); });
   fields.both(
       "unit", {"UNIT", Align::right}, [](Row row) { return row.schedule->unit; },
       [](Row row) { return std::to_string(row.schedule->unit); });
   fields.both(
       "scheduleId", {"SCHEDULE", Align::left, Fit::wraps},
       [](Row row) { return row.schedule->scheduleId; },
-      [](Row row) { return idAndName(*row.schedule); });
+      [texts](Row row) { return texts->name(*row.schedule); });
   fields.member("scheduleName", [](Row row) { return row.schedule->name.c_str(); });
   fields.member("ifNums", [](Row row) { return row.schedule->ifNums; });
   fields.member("portNames",
@@ -63,9 +122,13 @@
 std::string noneText(const NextOptions& given, const std::vector<Schedule>& schedules,
                      const View& view) {
   const bool isOne = given.schedule.isGiven();
-  // A named schedule without any firing gets its reason from whyNever. One whose first firing lies
-  // past the --days window falls through to "does not act within N days".
-  if (isOne && !nextFiring(schedules[0], view.now(), view.zone)) {
+  // Nothing is due when this is asked. By count that means that nothing comes within kFiringYears,
+  // so it is only for a --days window that a later firing is searched for. A named schedule without
+  // any firing gets its reason from whyNever. One whose first firing lies past the window falls
+  // through to "does not act within N days".
+  const bool isNever =
+      isOne && (given.days == 0 || !nextFiring(schedules[0], view.now(), view.zone));
+  if (isNever) {
     return "schedule " + idAndName(schedules[0]) +
            " never acts: " + whyNever(schedules[0], view.now(), view.zone);
   }
